Moving the measuring line or changing the polygon sketch on a label schedules a repaint of the whole label, even though both overlays cover only a small part of the picture. While someone drags out a measurement, every step therefore redraws the full picture for the sake of a thin line and a short text. A changed overlay should cause a repaint only around the places it occupied before and occupies now, including for a long slanting line. No remnants of the old overlay may stay behind, and both overlays should look the same as today.

Both overlay setters begin with an equality check, so an unchanged call costs nothing. Once something differs, however, they store the new values and call `update()` without an argument. That marks the whole label as dirty, and the next paint has to restore all of it, however small the overlay is. The chart code calls `setMeasureLine` with a line from the press position to the current one, so this probably happens on every mouse move of a measuring drag.

The cause is simply that the setters do not say where the change is. `QWidget::update` also accepts a `QRegion`, and Qt then clips painting to that region. The branch of `paintEvent` that copies an exactly fitting picture can therefore stay as it is: `drawPixmap(0, 0, shown)` still names the whole picture, but only the dirty pixels are written. I only extend the comment there, because the restriction is easy to miss when reading the code.

What has to be repainted is the union of two areas, the one the old overlay covered and the one the new overlay will cover. Without the old area, remnants of the previous line would stay on screen. Each setter therefore has to work out the old area before it overwrites the members. It then works out the new area from the new values and passes both to `update`.

For the measuring line, the obvious area is the bounding rectangle of its two ends. That is good for a nearly horizontal or vertical line and poor for a diagonal one, because a diagonal from corner to corner has the whole label as its bounding rectangle. I prefer to cut the line into pieces of at most 64 pixels and unite the rectangles of the pieces, which gives a staircase that follows the line. The number of pieces is capped at 32, so beyond 2048 pixels the pieces grow longer instead of more numerous and the region stays simple.

The rectangles must also allow for what is drawn outside the bare geometry. The end dots of the measuring line have a radius of 3 and are outlined with a pen of width 2, so they reach 4 pixels from the end point. One more pixel for antialiasing makes a margin of 5. The sketch's corner dots have the same radius but no outline, and half of its 1.5 pixel pen is far less than that, so the same margin is ample for the sketch. I take the dot radius and the measuring pen width from shared constants, so that a larger dot automatically enlarges the margin.

The text patch needs more care, because its position is not just an offset from the line. It is centred on the middle, raised by one box height and then pushed back inside the label. If the setter repeated that calculation separately, the two copies could drift apart and leave parts of an old patch on screen. The calculation therefore moves into one function, `textPatch`, which both the painting and the region use. The bounds against the label's width and height stay as they are, including the `qMax` that handles a label smaller than the box.

One detail changes with that move. The painting currently asks the painter for its font metrics, but a setter has no painter. Both sides will use the widget's own `fontMetrics()`. The painter is opened on this label and no other font is set on it in these lines, so the metrics should agree. Having both sides use the same source matters more than which of the two it is.

For the sketch I use the bounding rectangle of the whole polygon. Its interior is filled with a translucent colour, so moving one corner can change pixels deep inside, and following only the outline would be wrong. A colour change alone also affects the whole shape, and the same rectangle covers that case. A more exact region for the filled shape would be possible, but it would add complexity for a gain I do not expect to matter.

Take a label of 800 by 600 pixels and a measuring line from (100, 100) to (420, 340). Its length is 400, and dragging its end to (424, 343) makes the length 405. Today that step dirties all 480000 pixels. With the new lines each of the two positions gives 7 pieces. The first piece of the old line covers x from 95 to 151 and y from 95 to 140, which is 2520 pixels. With a text box of 60 by 20, the patch adds 70 by 30 pixels including the margin. Old and new together stay below a tenth of the label, even before overlaps are taken off.

For the sketch, take a triangle with corners (50, 50), (150, 50) and (100, 120) that is replaced by an empty polygon. The old area runs from (45, 45) to (155, 125), which is 8800 pixels, and the new area is empty. The triangle is thus erased by repainting just that rectangle. I return an empty rectangle for an empty polygon explicitly, because adding the margin to its empty bounding rectangle would otherwise dirty a few pixels in the top left corner for no reason.

A null measuring line works in the same way. The chart code clears the line by passing `QLineF()` and an empty string, so the new region is empty and only the old one is repainted. If the line is null both before and after and only the text differs, the region is empty and nothing is repainted. That is correct, because the painting returns before it reaches the text when the line is null.

Parts of an overlay can lie outside the label, for instance when a drag leaves it. I intersect each rectangle with the label's rectangle while it is still in floating point, and only then round it outwards to whole pixels. This keeps far-off coordinates away from the integer conversion, and a piece that is entirely outside contributes nothing. Rounding outwards matters because the points are fractional and a cut-off edge pixel would show as a speck.

The old area is computed with the label's current size and font, not those of the last paint. A resize or a font change could therefore move the patch between two calls. Both should schedule a full repaint through Qt itself, and so does a new picture, so the partial region is merged into the larger one. It also means that I need no record of the last painted place, which would have to be a new member in the class declaration.

A test should collect the region of each `QPaintEvent` on a shown label. After moving a short line in a large label, the region must be smaller than the label and must contain every pixel that differs between a grab taken before and one taken after. The cases worth pinning down are a diagonal line, a line near the top edge where the patch is pushed back inside, clearing the line, and a sketch that changes only its colour. Setting the same values twice should still cause no paint event at all.

@@ -2,14 +2,75 @@
  * Extends a label with mouse and wheel signals in widget coordinates and with two overlays, a
  * dashed polygon sketch and a measuring line with its text, painted over the picture. A left press
  * sets pointmoving, which mouseMoved reports and only a left release clears; middle presses and
- * releases are reported without it. Both overlay setters repaint only when something changed.
+ * releases are reported without it. Both overlay setters repaint only when something changed, and
+ * then only around the places that the overlay covered before and covers now.
  */
 #include "qlabelex.h"
 #include "qtcompat.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// Used by the painting and by the repaint areas, so that an area always fits what is drawn.
+constexpr qreal dotRadius = 3;
+constexpr qreal measurePenWidth = 2;
+// The outlined dots reach furthest beyond the bare points; one more pixel is for antialiasing.
+constexpr qreal overlayMargin = dotRadius + measurePenWidth / 2 + 1;
+// The measuring line is repainted in pieces of this length, longer ones if they got too many.
+constexpr qreal pieceLength = 64;
+constexpr int maxPieces = 32;
+
+// The whole pixels of the label that drawing along this shape can touch.
+QRect paintedArea(const QRectF& shape, const QRect& label)
+{
+    return shape.adjusted(-overlayMargin, -overlayMargin, overlayMargin, overlayMargin)
+        .intersected(QRectF(label))
+        .toAlignedRect();
+}
+
+// The patch for the length, beside the line's middle and kept inside the label.
+QRectF textPatch(const QLineF& line, const QString& text, const QFontMetrics& metrics, const QRect& label)
+{
+    const QRectF box = QRectF(metrics.boundingRect(text)).adjusted(-4, -2, 4, 2);
+    // Centred on the line's middle, then raised by one box height: a 60×20 box at middle (100, 50)
+    // spans (70, 20) to (130, 40).
+    QRectF at = box.translated(line.center() - box.center() + QPointF(0, -box.height()));
+    // qMax(0, ...) keeps the upper bound valid when the label is smaller than the box, which then
+    // sticks to the left or top edge.
+    at.moveLeft(qBound(0.0, at.left(), qMax(0.0, label.width() - at.width())));
+    at.moveTop(qBound(0.0, at.top(), qMax(0.0, label.height() - at.height())));
+    return at;
+}
+
+// Follows the line in steps, since one rectangle around a long diagonal would be most of the label.
+QRegion measureRegion(const QLineF& line, const QString& text, const QFontMetrics& metrics, const QRect& label)
+{
+    QRegion region;
+    if (line.isNull())
+        return region;
+    const int pieces = qBound(1, qCeil(line.length() / pieceLength), maxPieces);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = line.pointAt(qreal(i) / pieces);
+        const QPointF to = line.pointAt(qreal(i + 1) / pieces);
+        region += paintedArea(QRectF(from, to).normalized(), label);
+    }
+    region += paintedArea(textPatch(line, text, metrics, label), label);
+    return region;
+}
+
+// The sketch is filled, so all of its bounding rectangle counts.
+QRect sketchArea(const QPolygonF& polygon, const QRect& label)
+{
+    return polygon.isEmpty() ? QRect() : paintedArea(polygon.boundingRect(), label);
+}
+
+} // namespace
 
 QLabelEx::QLabelEx(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -63,6 +124,8 @@
         && shown.size() == size() && shown.devicePixelRatio() == devicePixelRatioF()) {
         // An opaque picture that fits exactly (the chart's frames) is copied as
         // it is: no scaling, and from the next frame on no background under it.
+        // Qt clips the copy to the region being repainted, which is small when
+        // only an overlay changed.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         QPainter(this).drawPixmap(0, 0, shown);
         paintMeasureLine();
@@ -81,9 +144,11 @@
 {
     if (line == measure && text == measureText)
         return;
+    // Taken before the members change: the old line has to be erased as well.
+    const QRegion before = measureRegion(measure, measureText, fontMetrics(), rect());
     measure = line;
     measureText = text;
-    update();
+    update(before + measureRegion(measure, measureText, fontMetrics(), rect()));
 }
 
 void QLabelEx::mouseDoubleClickEvent(QMouseEvent* event)
@@ -97,9 +162,10 @@
 {
     if (polygon == sketch && color == sketchColor)
         return;
+    const QRegion before(sketchArea(sketch, rect()));
     sketch = polygon;
     sketchColor = color;
-    update();
+    update(before + sketchArea(sketch, rect()));
 }
 
 void QLabelEx::paintMeasureLine()
@@ -116,26 +182,19 @@
         p.setBrush(sketchColor);
         p.setPen(Qt::NoPen);
         for (const QPointF& corner : sketch)
-            p.drawEllipse(corner, 3, 3);
+            p.drawEllipse(corner, dotRadius, dotRadius);
     }
     if (measure.isNull())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 20, 20), measurePenWidth, Qt::DashLine, Qt::RoundCap));
     p.drawLine(measure);
     p.setBrush(QColor(20, 20, 20));
     for (const QPointF& end : {measure.p1(), measure.p2()})
-        p.drawEllipse(end, 3, 3);
-    // The length on a white patch beside the middle, kept inside the label.
-    const QRectF box = QRectF(p.fontMetrics().boundingRect(measureText)).adjusted(-4, -2, 4, 2);
-    // Centred on the line's middle, then raised by one box height: a 60×20 box at middle (100, 50)
-    // spans (70, 20) to (130, 40).
-    QRectF at = box.translated(measure.center() - box.center() + QPointF(0, -box.height()));
-    // qMax(0, ...) keeps the upper bound valid when the label is smaller than the box, which then
-    // sticks to the left or top edge.
-    at.moveLeft(qBound(0.0, at.left(), qMax(0.0, width() - at.width())));
-    at.moveTop(qBound(0.0, at.top(), qMax(0.0, height() - at.height())));
+        p.drawEllipse(end, dotRadius, dotRadius);
+    // The length on a white patch, at the very place that setMeasureLine marks for repainting.
+    const QRectF at = textPatch(measure, measureText, fontMetrics(), rect());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(at);
